When a font's size is NaN, describeFont can return the description of a different size, or leave its own NaN description to be returned for valid fonts of the same name. One bad size should not spoil how other fonts are described to the renderer.

describeFont keeps its results in a std::map keyed by a tuple of name, size and bold. That key needs a strict ordering, and a NaN size breaks it. NaN is unordered against every number, so when two tuples have the same name, neither is less than the other. The map therefore treats the two keys as equivalent, whatever the real size is.

This goes wrong in both directions. Suppose "System" at 17 is already stored and a "System" font with a NaN size arrives: find returns the stored entry, so the bad font is reported with size 17 and the mistake is hidden. If the NaN font arrives first, its description is stored. A later "System" font at 12 or 17 then matches that entry and gets the NaN description, until the resource path version changes. Text fields and text views also use describeFont, so one bad label can affect them too.

I keep NaN sizes out of the map altogether, for both the lookup and the store. Guarding only the store would protect the valid fonts, but the NaN font would still borrow another font's description. Replacing NaN with a default size would hide the caller's mistake and report a size that the font does not have. A custom comparator could order NaN, but that is a lot of machinery for a value that is always an error. Infinite sizes compare normally, so they can stay as keys.

With this in place, the NaN font is described afresh on each call with its own size, and "System" at 12 and 17 each get their own description in either order. Valid sizes follow the same path as before, including the limit of 256 entries. A test should describe a NaN font before and after a valid font of the same name and check both "size" values. How the JSON writer treats NaN still has to be checked separately.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/Label.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -80,6 +81,9 @@
     // version changes, so fonts are looked up again in the new folder.
     static std::uint64_t version = 0;
     static std::map<std::tuple<std::string, double, bool>, os::Value> described;
+    // A NaN size is unordered against every number, so as a key it would be taken for any entry of
+    // the same name; such a font is neither looked up nor stored, but described afresh each time.
+    const bool keyed = !std::isnan(f.size());
     auto key = std::make_tuple(f.name(), f.size(), f.bold());
     const auto now = os::Bundle::resourcePathVersion();
     {
@@ -90,7 +94,9 @@
         }
         // fileInfo is read outside the lock, so two threads may build the same entry; emplace
         // keeps the first one.
-        if (auto it = described.find(key); it != described.end()) return it->second;
+        if (keyed) {
+            if (auto it = described.find(key); it != described.end()) return it->second;
+        }
     }
     auto info = f.fileInfo();
     auto out = os::Value::object({{"name", f.name()},
@@ -103,9 +109,9 @@
                                   {"ascender", f.ascender()}});
     if (!info.localName.empty()) out.set("local", info.localName);
     std::lock_guard lock(mutex);
-    // An entry is stored only if the version did not change while it was built and the cache holds
-    // fewer than 256; past that, fonts are described afresh each time.
-    if (version == now && described.size() < 256) described.emplace(std::move(key), out);
+    // An entry is stored only if its size can serve as a key, the version did not change while it
+    // was built and the cache holds fewer than 256; past that, fonts are described afresh each time.
+    if (keyed && version == now && described.size() < 256) described.emplace(std::move(key), out);
     return out;
 }
 
